The web link test writes an address for each link into the settings file before it triggers the menu items. A user who has not set any addresses has no such entries, and the links must then open the addresses built into the program. No test checks this, so a link that lost its built-in address would go unnoticed.

Please cover the web link menu items with no settings file, with a web link section that holds no addresses, and with only some of the links given an address. Keep the existing checks for a fully filled file.

The test webLinksOpenTheirSettingsAddresses builds a settings text that starts with the WebLinks section and then loops over its whole links table, appending one key and address per row. It writes that text to program.ConfigFile(), activates the window and triggers each menu action. Every address it expects is therefore one that it put into the file itself a moment earlier.

That leaves out the state most users probably start in, where the file names no web address or does not exist. The declarations in app_settings.h state what should happen then: DefaultWebLinkAddress gives the address a link has when the file names none, and reading the settings falls back on defaults when the file, a section or a key is missing. If the main window lost that fallback, for example by passing on an empty address, this test would still pass.

The table already pairs each menu action with its WebLink value, and that pairing is exactly what a check of the defaults needs. A second test function would need its own copy of the pairs, or the table would have to move out of the function. I prefer to keep one table and run the same body over several data rows. The slot gains a companion with the _data ending, which is how Qt Test supplies rows to a slot of the same name.

Two columns are enough. fileExists says whether a settings file is written at all, and named says how many links, counted from the top of the table, get an address in it. A list of action names per row would be more flexible, but the row that fills the file completely would have to repeat all the names. A count is shorter and still gives a mixed file. Its cost is that the meaning depends on the order of the table, so the comment above the rows has to say so.

I want four rows. With named equal to tessel::kWebLinkCount, which is 11, the test does what it does today. With named equal to 5, the file is partly filled, which shows that addresses from the file and built-in ones live side by side. With named equal to 0 and fileExists true, the section stands there without entries. With fileExists false, neither the file nor its folder is created by the test, so the program has nothing to read.

Take LumenorWebSite1, the last entry of the table, at index 10. Today its address is always written under the key for HOME_PAGE, and the test expects that same address back. In the row with named equal to 5, the loop that builds the text stops after index 4, so this key is absent. The comparison 10 < 5 is false, and the expected address becomes DefaultWebLinkAddress(HOME_PAGE). For the first entry, at index 0, the comparison 0 < 5 is true, so that link still expects the address from the table.

Whether a launch is expected needs the same split. For a link named in the file, the opened field of the table stays the authority, so those expectations remain written out by hand. For a built-in address I use tessel::IsOpenableAddress, because UrlOpener is documented to hand on only what that function accepts. Expecting one launch without asking would rest on the exact default strings, which this test does not fix. An empty default would be refused and would then pass quietly, so I also require that the address is not empty, with the action name as the failure text.

The named rows rely on the table holding one entry for each link, since 11 is used both as a count of links and as a bound for indexing links. I therefore compare std::size(links) with tessel::kWebLinkCount before the settings are built. If the constant grew without a new table row, the loop would otherwise run past the end of the array. The comparison also makes an added link fail here until somebody gives it a row.

Before the window is shown, I also compare the existence of program.ConfigFile() with fileExists. In the row without a file, this confirms that the scratch folder really starts without one, so the defaults cannot come from some leftover text. The wait for activation stays where it is, because the settings are read at the first activation and the links must be tried after that, whether or not there is a file.

The remaining checks keep their form. The launched list is still cleared for each link, its size is still compared with 1 or 0, and the launched address is still compared as a QUrl, so the scheme's letter case does not matter. The comments above the function and beside the address field say that every link gets an address from the file, which is no longer true in three of the four rows, so they have to be reworded. The program itself needs no change, as the expected behaviour is already the documented one.

@@ -232,6 +232,7 @@
   void helpMenuJumpsToItsTopics();
   void helpDocumentHoldsEveryTopicAndShowsIt();
   void missingHelpDocumentIsReported();
+  void webLinksOpenTheirSettingsAddresses_data();
   void webLinksOpenTheirSettingsAddresses();
   void aboutIsShownModally();
 };
@@ -767,15 +768,30 @@
   QVERIFY(prompts.messages[0].text.contains(QStringLiteral("NO-SUCH-HELP.HLP")));
 }
 
-// Gives each link its own address in the settings file, then triggers the menu items. Addresses
-// with http, https, ftp or mailto are launched. A file or javascript address and a bare path
-// launch nothing.
+// Each row says whether there is a settings file and how many links, counted from the top of the
+// table in the test, have an address in it. The remaining links must open their built-in
+// addresses.
+void MainWindowTest::webLinksOpenTheirSettingsAddresses_data() {
+  QTest::addColumn<bool>("fileExists");
+  QTest::addColumn<int>("named");
+  QTest::newRow("every address in the file") << true << static_cast<int>(tessel::kWebLinkCount);
+  // A mixed file: its addresses must neither hide the built-in ones nor be hidden by them.
+  QTest::newRow("first five addresses in the file") << true << 5;
+  QTest::newRow("section without addresses") << true << 0;
+  QTest::newRow("no settings file") << false << 0;
+}
+
+// Gives the first links of the table their own addresses in the settings file, as many as the row
+// says, then triggers all the menu items. Addresses with http, https, ftp or mailto are launched.
+// A file or javascript address and a bare path launch nothing.
 void MainWindowTest::webLinksOpenTheirSettingsAddresses() {
+  QFETCH(bool, fileExists);
+  QFETCH(int, named);
   struct Link {
     const char* action;
     tessel::WebLink link;
-    const char* address;  // as the settings file gives it
-    bool opened;
+    const char* address;  // as the settings file gives it, when it names the link
+    bool opened;          // whether that address is launched
   };
   const Link links[] = {
       {"ProjectGutenberg1OfficialSite1", tessel::WebLink::LITERATURE_SITE,
@@ -795,29 +811,45 @@
       {"LumenorWebSite1", tessel::WebLink::HOME_PAGE, "https://lumenor.example/", true},
   };
   ProgramUnderTest program;
+  // One table entry for each link the program knows, so that a new link cannot go untested and
+  // the count of a row never leads past the end of the table.
+  QCOMPARE(std::size(links), tessel::kWebLinkCount);
   std::string settings = "[WebLinks]\n";
-  for (const Link& link : links) {
+  for (int i = 0; i < named; ++i) {
+    const Link& link = links[i];
     // The key comes from WebLinkKey, the row's address is written as it stands, and the menu
     // action must then lead back to that same address.
     settings += std::string(tessel::WebLinkKey(link.link)) + "=" + link.address + "\n";
   }
-  std::filesystem::create_directories(program.scratch.File("config"));
-  WriteWholeFile(program.ConfigFile(), settings);
+  if (fileExists) {
+    std::filesystem::create_directories(program.scratch.File("config"));
+    WriteWholeFile(program.ConfigFile(), settings);
+  }
+  QCOMPARE(std::filesystem::exists(program.ConfigFile()), fileExists);
   program.Main().show();
   program.Main().activateWindow();
   // The settings are read at the first activation, so the file is written beforehand and the links
   // are tried after this wait.
   QVERIFY(QTest::qWaitForWindowActive(&program.Main()));
 
-  for (const Link& link : links) {
+  for (size_t i = 0; i < std::size(links); ++i) {
+    const Link& link = links[i];
+    const bool inFile = static_cast<int>(i) < named;
+    const std::string address(inFile ? std::string_view(link.address)
+                                     : tessel::DefaultWebLinkAddress(link.link));
+    // An empty address would be refused below and pass for a link that rightly opens nothing.
+    QVERIFY2(!address.empty(), link.action);
+    // A built-in address goes through the same opener as one from the file, so the opener's own
+    // rule tells whether it is launched.
+    const bool opened = inFile ? link.opened : tessel::IsOpenableAddress(address);
     // Cleared for each link, so the size below, 0 or 1, speaks for this link alone.
     program.urls.launched.clear();
     program.Find<QAction>(link.action)->trigger();
-    QCOMPARE(program.urls.launched.size(), size_t{link.opened ? 1u : 0u});
-    if (link.opened) {
+    QCOMPARE(program.urls.launched.size(), size_t{opened ? 1u : 0u});
+    if (opened) {
       // Compared as URLs, where the scheme is held in lower case, so the row written with HTTPS
       // matches however the program passes it on.
-      QCOMPARE(program.urls.launched[0], QUrl(QString::fromLatin1(link.address)));
+      QCOMPARE(program.urls.launched[0], QUrl(QString::fromStdString(address)));
     }
   }
 }
